The CHRSWAP fuzz harness works out the same things repeatedly. Its model cuts the find and replacement sets at their first NUL again while walking the text, and searches by hand. The harness itself spells out the null find set once per call form. Please simplify this so the rule is easy to check by eye, with the same checks and failure messages as today.

The harness is only as trustworthy as its `Model`, because a mismatch aborts the run and somebody then has to decide which side is wrong. Today the rule in `Model` is mixed with NUL handling. For each character of the text it calls `UpToNul(find)` again, walks an index by hand to the first match, and then calls `UpToNul(replacement)` for the bounds check and once more for the lookup. None of these cuts can change between characters, so the repetition only hides a three-way choice: keep, replace or delete.

The same awkwardness continues in the harness. The expression that turns `null_find` into a null pointer appears in both branches of the `omitted` choice, and `UpToNul(text)` is taken again for the report and for the size check. I want each argument pointer decided once and each readable part cut once, with `Model` receiving the readable parts. `Model` then depends on its caller to do the cutting, so a comment above it has to say so. I could instead keep the cuts at the top of `Model`, but the report and the size check would still need their own, and the duplication would remain.

For the search, `std::string_view::find` with a character returns the first occurrence or `npos`, which is exactly what the hand-written loop computes. Take the text `abc`, the find set `cab` and the replacement set `x`. Under the present lines `a` stops at index 1 and `b` at index 2, both past the single replacement character, so both are deleted, while `c` stops at index 0 and becomes `x`. The result is `x`. With `find` the indices are the same and so is the result. A character missing from the set gives `npos` and is kept, as it is now when the index reaches the end of the set.

The NUL case deserves the most care. With the text `ab`, a find set holding `a`, NUL, `b`, and the replacement set `xyz`, the present model sees only `a` in the find set and gives `xb`. The new one receives the find set already cut to `a` and also gives `xb`. Passing the uncut set would find `b` at index 2 and wrongly expect `xz`, so the call has to use the cut views. The full copies must stay as well, because the last check compares whole fields, including whatever follows a NUL, to catch a write through an argument. They are also what the views point into, and they live until the function returns.

The two call forms must both survive, since `CHRSWAP` declares a default for its third parameter and the omitted form is what exercises it. `omitted` still takes precedence over `null_replacement`, both in the call and in the report, so an input with both options keeps its wording. No new check is needed. The existing ones should pass or fail on the same inputs as before, and a saved corpus keeps its meaning because the field layout does not move.

@@ -17,16 +17,15 @@
 using fuzz::Shown;
 using fuzz::UpToNul;
 
+// Takes each argument already cut at its first NUL.
 std::string Model(std::string_view text, std::string_view find, std::string_view replacement) {
   std::string result;
-  for (const char c : UpToNul(text)) {
-    std::size_t i = 0;
-    const std::string_view finds = UpToNul(find);
-    while (i < finds.size() && finds[i] != c) ++i;
-    if (i == finds.size()) {
+  for (const char c : text) {
+    const std::size_t i = find.find(c);
+    if (i == std::string_view::npos) {
       result.push_back(c);
-    } else if (i < UpToNul(replacement).size()) {
-      result.push_back(UpToNul(replacement)[i]);
+    } else if (i < replacement.size()) {
+      result.push_back(replacement[i]);
     }
   }
   return result;
@@ -47,19 +46,22 @@
   const std::string find = null_find ? std::string() : fields[2];
   const std::string replacement = null_replacement || omitted ? std::string() : fields[3];
 
-  const std::string result = omitted ? filelib::CHRSWAP(fields[1].c_str(), null_find ? nullptr : fields[2].c_str())
-                                     : filelib::CHRSWAP(fields[1].c_str(), null_find ? nullptr : fields[2].c_str(),
-                                                        null_replacement ? nullptr : fields[3].c_str());
-  const std::string expected = Model(text, find, replacement);
+  const char* const find_arg = null_find ? nullptr : fields[2].c_str();
+  const char* const replacement_arg = null_replacement ? nullptr : fields[3].c_str();
+  const std::string result = omitted ? filelib::CHRSWAP(fields[1].c_str(), find_arg)
+                                     : filelib::CHRSWAP(fields[1].c_str(), find_arg, replacement_arg);
 
-  const std::string context = "CHRSWAP(" + Shown(UpToNul(text)) + ", " + (null_find ? "null" : Shown(UpToNul(find))) +
-                              ", " +
-                              (omitted            ? "omitted"
-                               : null_replacement ? "null"
-                                                  : Shown(UpToNul(replacement))) +
-                              ")";
+  // The part of each argument that counts: what stands before its first NUL.
+  const std::string_view text_read = UpToNul(text);
+  const std::string_view find_read = UpToNul(find);
+  const std::string_view replacement_read = UpToNul(replacement);
+  const std::string expected = Model(text_read, find_read, replacement_read);
+
+  const std::string shown_find = null_find ? "null" : Shown(find_read);
+  const std::string shown_replacement = omitted ? "omitted" : null_replacement ? "null" : Shown(replacement_read);
+  const std::string context = "CHRSWAP(" + Shown(text_read) + ", " + shown_find + ", " + shown_replacement + ")";
   FUZZ_CHECK(result == expected, context + " gave " + Shown(result) + ", expected " + Shown(expected));
-  FUZZ_CHECK(result.size() <= UpToNul(text).size(), context + " grew the text");
+  FUZZ_CHECK(result.size() <= text_read.size(), context + " grew the text");
   FUZZ_CHECK(fields[1] == text && (null_find || fields[2] == find) &&
                  (null_replacement || omitted || fields[3] == replacement),
              context + " changed an argument");
